The tests for finding a terminal's file and for decoding its description reach their databases through TERMINFO or TERMINFO_DIRS, never through the home directory. Only the directory listing is checked with a home set. A mistake in how these settings combine during a real lookup could therefore go unnoticed.

Please cover lookups through TERMINFO and through the home directory's `.terminfo`. The cases should show which setting wins, when the search moves on to the next one, and that a set TERMINFO_DIRS hides home while one that is not UTF-8 does not. The results must not depend on entries installed on the machine.

The search test calls `find_description` with `{.terminfo_dirs = c.dirs}`, so TERMINFO_DIRS is the one setting it passes. The comment above that call gives a good reason: it keeps home and the system directories out, so entries installed on the machine cannot change a result. The price is that the lookup itself is not exercised with TERMINFO or home. In the `terminal_description` table, the cases around "TERM unset" also reach their database through `.terminfo` or `.terminfo_dirs`.

The directory list is checked separately, and that covers part of the risk. It does not show that the lookup uses the list faithfully, or that an entry in `~/.terminfo` ends up decoded. Home is the usual place for a user's own entries, so I want at least one case that goes from a HOME value to the names in the description. The header states the order: TERMINFO first, then either the parts of TERMINFO_DIRS or home followed by the system directories.

I could widen the existing search table so that each row holds a full `TerminfoEnvironment`. That would rewrite every row for cases that are really about file names and subdirectories, and it would weaken the comment about isolation. A separate test, `SearchesTheDatabaseOfEachSetting`, keeps the two questions apart. It can reuse `database_with`, because empty files are enough when the search only asks whether a file exists.

The new test gives each setting its own database. All three hold `xqor`, so the returned path shows which setting was searched first. `lqor` exists only in the TERMINFO_DIRS database and `hqor` only under home, so those names show whether the search moves on. For example, the present call style with `xqor` and a TERMINFO_DIRS value can only return a path below that value. With `{.home = home}` the new case expects `personal + "/x/xqor"`, where `personal` is the `home/.terminfo` directory. With TERMINFO added to the same environment, the expected path becomes `own + "/x/xqor"`.

The machine's own entries need care, because the system directories come back whenever TERMINFO_DIRS is unset or unusable. They stand after home, so a case that expects a file in TERMINFO or home is decided before they are reached. A case that expects nothing is safe only with a valid TERMINFO_DIRS. That is why the `hqor` case expecting `std::nullopt` sets all three variables. If home were wrongly kept in the search there, the result would be `personal + "/h/hqor"` and the check would fail.

The fallback for a TERMINFO_DIRS that is not UTF-8 also has a gap in the directory list. Today that case sets `"/a\xff"` and home `"/h"`, and expects `/h/.terminfo` followed by the system directories. Code that dropped TERMINFO on this path would still satisfy it. With TERMINFO set to `"/t"` as well, the expected list starts with `/t`, then `/h/.terminfo`, so such a mistake shows. The search test gets a matching case in which `hqor` is found under home although TERMINFO_DIRS ends in `\xff`.

For decoding I need a compiled entry under a home directory. Compiling or copying a second database would work, but it is simpler to name the existing one `.terminfo` instead of `db`. Then `root.path()` serves as the home directory, while the cases that use the `database` variable still receive the same contents under another path. `TempDir` provides both `path()` and `file()`, so no new helper is needed.

Three decoding cases then follow. Home alone must yield the names `qor-colour`, `xqor` and `terminal with eight colours`. An empty `qor-colour` file in TERMINFO must give no description even though home holds a good one, since the first file found is final across settings as well as within TERMINFO_DIRS. Finally, a TERMINFO_DIRS naming a missing directory must also give no description, because home is then left out. MSYSCON stays unset in these cases, so the mintty fallback cannot mask the outcome.

@@ -48,6 +48,9 @@
          {"/t", "/a", "/b"}},
         {"empty TERMINFO_DIRS", {.terminfo = "/t", .terminfo_dirs = "", .home = "/h"}, {"/t", usr}},
         {"empty parts", {.terminfo_dirs = ":/a::/b:"}, {usr, "/a", usr, "/b", usr}},
+        {"TERMINFO kept when TERMINFO_DIRS is not UTF-8",
+         {.terminfo = "/t", .terminfo_dirs = "/a\xff", .home = "/h"},
+         with_system({"/t", "/h/.terminfo"})},
         {"TERMINFO_DIRS not UTF-8",
          {.terminfo_dirs = "/a\xff", .home = "/h"},
          with_system({"/h/.terminfo"})},
@@ -111,9 +114,53 @@
     }
 }
 
+// Each setting leads to a database of its own. All three hold xqor, so the path found tells which
+// one was searched first; lqor and hqor exist in one database only.
+TEST(TerminfoSearch, SearchesTheDatabaseOfEachSetting) {
+    qor_test::TempDir root;
+    const std::string own = database_with(root, "own", {"x/xqor"});
+    const std::string listed = database_with(root, "listed", {"x/xqor", "l/lqor"});
+    const std::string home = root.file("home");
+    const std::string personal = database_with(root, "home/.terminfo", {"x/xqor", "h/hqor"});
+
+    // Without a valid TERMINFO_DIRS the system directories are searched too, but last. Those cases
+    // expect a file found before them, so entries installed on the machine cannot matter.
+    const struct {
+        const char* what;
+        std::string name;
+        TerminfoEnvironment environment;
+        std::optional<std::string> expected;
+    } cases[] = {
+        {"TERMINFO", "xqor", {.terminfo = own}, own + "/x/xqor"},
+        {"home", "xqor", {.home = home}, personal + "/x/xqor"},
+        {"TERMINFO before home", "xqor", {.terminfo = own, .home = home}, own + "/x/xqor"},
+        {"TERMINFO before TERMINFO_DIRS",
+         "xqor",
+         {.terminfo = own, .terminfo_dirs = listed},
+         own + "/x/xqor"},
+        {"on to home", "hqor", {.terminfo = own, .home = home}, personal + "/h/hqor"},
+        {"on to TERMINFO_DIRS",
+         "lqor",
+         {.terminfo = own, .terminfo_dirs = listed},
+         listed + "/l/lqor"},
+        {"TERMINFO_DIRS hides home",
+         "hqor",
+         {.terminfo = own, .terminfo_dirs = listed, .home = home},
+         std::nullopt},
+        {"TERMINFO_DIRS not UTF-8 does not hide home",
+         "hqor",
+         {.terminfo_dirs = listed + "\xff", .home = home},
+         personal + "/h/hqor"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(qor::find_description(c.name, c.environment), c.expected) << c.what;
+    }
+}
+
 TEST(TerminalDescription, UsesTheEntryElseTheMinttyFallback) {
     qor_test::TempDir root;
-    const std::string database = root.file("db");
+    // Named so that root.path() can also serve as a home directory holding this database.
+    const std::string database = root.file(".terminfo");
     qor_test::compile_terminfo("colour.src", database);
     // tic files the alias xqor under x. After the rename that name can be reached only through the
     // hexadecimal directory.
@@ -140,6 +187,15 @@
         {"entry preferred to mintty",
          {.term = "qor-colour", .terminfo = database, .msyscon = "mintty.exe"},
          std::vector<std::string>{"qor-colour", "xqor", "terminal with eight colours"}},
+        {"entry in the home directory",
+         {.term = "qor-colour", .home = root.path()},
+         std::vector<std::string>{"qor-colour", "xqor", "terminal with eight colours"}},
+        {"unusable entry in TERMINFO before a good one in home",
+         {.term = "qor-colour", .terminfo = unusable, .home = root.path()},
+         std::nullopt},
+        {"entry in home hidden by TERMINFO_DIRS",
+         {.term = "qor-colour", .terminfo_dirs = root.file("missing"), .home = root.path()},
+         std::nullopt},
         {"TERM unset", {.terminfo = database}, std::nullopt},
         {"TERM unset under mintty", {.terminfo = database, .msyscon = "mintty.exe"}, std::nullopt},
         {"TERM not UTF-8 under mintty", {.term = "q\xff", .msyscon = "mintty.exe"}, std::nullopt},
